Several catalogue tests compare what one kxtool run prints with what another prints, and never check that either run succeeded. Two failed runs print the same nothing, so such a check can pass while the command is broken.

These comparisons should count only when both runs end well and print something. After an add, including two racing adds, the tests should confirm that the catalogue answers ls for the added lists. A label shared by two lists or replaced, the clearing of a note, and find, lists, dups and ls during another program's write need cases too.

The weakness shows best in the label test. It checks that Backup names only b by comparing `cat({"ls", "Backup"}).out` with `kxtool({"ls", b}).out`. Only the two `out` strings take part. Neither status is looked at, and nothing says that the strings must hold anything.

Suppose that ls breaks and both runs end with status 1 and an empty standard output. The present line then compares an empty string with an empty string and passes. What I want is a failure that names the command and shows its standard error. When ls works, both sides hold the same non-empty listing, and the check passes as it does today.

The writer test has the same shape. It stores `cat({"find", "jpg"}).out` in `before` and compares a second search with it while another connection holds an uncommitted delete. If find printed nothing at all, `before` would be empty and the second comparison would hold for the wrong reason. The test could not tell a search that sees the old rows from a search that never works.

I could put a status assertion in front of each comparison, but that takes a named `ToolRun` and two checks per side, and the next author would easily forget one. A small function `printed` that runs kxtool, expects status 0 and a non-empty output, and returns the text keeps each comparison on one line. It sets a `SCOPED_TRACE` with the arguments, because a failure inside a helper otherwise points only at the helper. The fixture gets `answer`, which does the same for its own catalogue. For that, `KxtoolDisksTest` becomes a struct derived from `KxtoolCatalogTest` instead of an alias, and the suite keeps its name.

The demand for non-empty output must not be applied everywhere. The folder Empty holds nothing, so ls may rightly print nothing there, and a dups without duplicates may do the same. The ls test therefore keeps its plain `ToolRun` and states per case which names must appear: readme.txt and Empty at the root, b.jpg and jpg album in Фото, and c.jpg and half.bin in the album. I leave the two `--marks` cases and Empty without names, because I do not want to guess how that option shapes the rows. They are still compared with ls on the list file.

The same test records the error for the folder nowhere and later compares the catalogue's status and error with it. If ls on the file wrongly succeeded, the catalogue would only have to succeed as well. The recorded run should therefore have a status other than 0 and some error text. The catalogue's standard output should also equal the recorded one, so that a partial listing before the error would show up.

An add that reports success is only half of the story. After adding a folder, the present test looks at the three added rows and stops. I want each of the three lists to be listed from the catalogue as ls lists its file, `lists` to have three rows, and notes.txt to be absent from them. A second helper, `expectHolds`, makes that comparison for any catalogue file. It passes the same path to both commands, so it does not depend on whether ls uses the path in its output.

The test of a missing catalogue can use the same helper once add has made the file. It can also say something about the refused commands before it, one of which is `label` with the text x. The single row must end with the root, an empty label and an empty note, so the label has not slipped into the catalogue that add makes later.

In the race between two first adds, each round checks the two exit codes and counts two rows. Two rows do not prove that the entries behind them arrived, and the processes' own output is never read. Each process should report its list with its count, 9 entries for a and 6 for b, and both lists should answer ls afterwards. The waiting add in the writer test needs the same check of exit code and output, so `expectAdded` serves both. It also expects a normal exit, because `QProcess` documents the exit code as valid only then.

The labels need a few more cases. When a and b both carry Backup, the test tries only ls. A command that writes is the more harmful one, because a note could land on the wrong list. The test already gives a note through a label, and note probably finds its list the same way as ls, so `note Backup lost` should also end with status 1 and mention 2 lists. Comparing the whole `lists` output before and after shows that no row has changed.

Relabelling a also means that its former label names nothing. The test already expects status 1 and one line of error for a note on a name that is neither a path nor a label, and the former label is now such a name. For clearing, `note` without text is so far tried only on Backup, which had no note. With a, the row goes from ending in the root, an empty label and "in the drawer" to ending in the root and two empty columns. In the C++ literals, that is from `"\tD:\\\\\t\tin the drawer"` to `"\tD:\\\\\t\t"`.

While the other connection holds the write lock, a search is the only reader tried. The commands lists, dups and ls should see the old rows as well, and they probably open the catalogue as find does. List a alone would not do for dups, since it holds no two files of the same name and size. I therefore catalogue a copy of a beside it, and each of its files then has a twin. The four outputs are taken through `answer` before the lock and again under it, so none of them can be empty.

After the rollback, the waiting add should have changed nothing but its own part. The `lists` output must begin with the earlier text and have three rows, and both a and b must answer ls. The prefix holds because b comes last both by path and by order of adding. Checking a matters here, because the other connection had deleted every entry before rolling back.

The tests should pin down behaviour without tying themselves to text that I only assume. I do not spell out the form of an ls row, the wording of the error for nowhere, or the leading columns of `lists`. The checks of exit codes and of the add output in the two process tests move into `expectAdded`, and none of them is weakened. The cost is some extra kxtool runs in most tests, nearly half of them in the six race rounds, which seems a fair price.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using KxtoolDisksTest = KxtoolCatalogTest;
+// What kxtool prints for `args`, to be compared with another run or searched. The run must end
+// with status 0 and print something: two runs that both fail print the same nothing, and a
+// comparison of the two would pass.
+QString printed(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = kxtool(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    return r.out;
+}
+
+// The file `catalogue` holds `list`: ls prints from it what ls prints on the list file itself.
+void expectHolds(const QString& catalogue, const QString& list) {
+    EXPECT_EQ(printed({"catalog", "--db", catalogue, "ls", list}), printed({"ls", list}));
+}
+
+// An add that ran as a process of its own has ended well and reports its one list.
+void expectAdded(QProcess& process, const QString& list, int entries) {
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+              "added\t" + list + "\t" + QString::number(entries) + "\n");
+}
+
+struct KxtoolDisksTest : KxtoolCatalogTest {
+    // printed() for a command on the fixture's own catalogue.
+    QString answer(const QStringList& args) {
+        return printed(QStringList{"catalog", "--db", db} + args);
+    }
+};
 
 // Both lists are catalogued first, because label and note act on lists already in the catalogue.
 TEST_F(KxtoolDisksTest, LabelsAndNotesNameAList) {
@@ -43,24 +72,45 @@
     // The tab in the label comes back as the two characters \t, so it cannot split the row's
     // columns. Backup's note was never set, which leaves its row ending in an empty column after
     // the label.
-    QStringList rows = cat({"lists"}).out.split('\n', Qt::SkipEmptyParts);
+    QStringList rows = answer({"lists"}).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].endsWith(QString::fromUtf8("\tФото\\tдиск\tin the drawer")))
         << rows[0].toStdString();
     EXPECT_TRUE(rows[1].endsWith("\tBackup\t")) << rows[1].toStdString();
 
-    // Two lists of one label: the label names neither. Without TEXT the label goes.
+    // Two lists of one label: the label names neither, for reading or for writing.
     ASSERT_EQ(cat({"label", a, "Backup"}).status, 0);
-    const ToolRun twice = cat({"ls", "Backup"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(twice.err.contains("2 lists")) << twice.err.toStdString();
+    const QString shared = answer({"lists"});
+    const QStringList ambiguous[] = {{"ls", "Backup"}, {"note", "Backup", "lost"}};
+    for (const QStringList& args : ambiguous) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun twice = cat(args);
+        EXPECT_EQ(twice.status, 1);
+        EXPECT_EQ(twice.out, "");
+        EXPECT_TRUE(twice.err.contains("2 lists")) << twice.err.toStdString();
+    }
+    // The label that a had before names no list now. No refused note has changed a row.
+    const ToolRun former = cat({"note", QString::fromUtf8("Фото\tдиск"), "lost"});
+    EXPECT_EQ(former.status, 1);
+    EXPECT_EQ(former.err.count('\n'), 1) << former.err.toStdString();
+    EXPECT_EQ(answer({"lists"}), shared);
     // Giving a label with no text removes a's label, so Backup names only b. ls through the
     // catalogue must then match ls run directly on b's file.
     ASSERT_EQ(cat({"label", a}).status, 0);
-    EXPECT_EQ(cat({"ls", "Backup"}).out, kxtool({"ls", b}).out);
+    EXPECT_EQ(answer({"ls", "Backup"}), printed({"ls", b}));
     // Row 0 now ends with a's root D:\, printed with its backslash doubled, then an empty label
     // column, then the note that was kept.
-    EXPECT_TRUE(cat({"lists"}).out.split('\n')[0].endsWith("\tD:\\\\\t\tin the drawer"));
+    rows = answer({"lists"}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith("\tD:\\\\\t\tin the drawer")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith("\tBackup\t")) << rows[1].toStdString();
+    // A note with no text clears a's note in the same way and leaves b's row alone.
+    ASSERT_EQ(cat({"note", a}).status, 0);
+    const QString rowOfB = rows[1];
+    rows = answer({"lists"}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith("\tD:\\\\\t\t")) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], rowOfB);
 }
 
 // Every command but add leaves a missing catalogue missing, its folder too.
@@ -81,6 +131,12 @@
     // add alone creates the missing folder and the catalogue inside it.
     EXPECT_EQ(kxtool({"catalog", "--db", none, "add", a}).status, 0);
     EXPECT_TRUE(QFile::exists(none));
+    expectHolds(none, a);
+    // Its one row ends with the root, an empty label and an empty note: the label refused above
+    // has left no trace.
+    const QString row = printed({"catalog", "--db", none, "lists"});
+    EXPECT_EQ(row.count('\n'), 1);
+    EXPECT_TRUE(row.endsWith("\tD:\\\\\t\t\n")) << row.toStdString();
 }
 
 // ls from the catalogue prints what ls prints on the list file, and still does once it is gone.
@@ -89,36 +145,46 @@
     ASSERT_EQ(cat({"label", a, "photos"}).status, 0);
     // Each case picks a folder in a different way: none for the root, a name, a backslash path
     // with --marks, and a slash path with leading and trailing slashes.
-    const QStringList cases[] = {
-        {},
-        {"--marks"},
-        {QString::fromUtf8("Фото")},
-        {QString::fromUtf8("Фото\\jpg album"), "--marks"},
-        {QString::fromUtf8("/Фото/jpg album/")},
-        {"Empty"},
+    struct Case {
+        QStringList args;
+        QStringList names; // names that ls must show there, where the case pins any
+    } cases[] = {
+        {{}, {"readme.txt", "Empty"}},
+        {{"--marks"}, {}},
+        {{QString::fromUtf8("Фото")}, {"b.jpg", "jpg album"}},
+        {{QString::fromUtf8("Фото\\jpg album"), "--marks"}, {}},
+        {{QString::fromUtf8("/Фото/jpg album/")}, {"c.jpg", "half.bin"}},
+        {{"Empty"}, {}},
     };
     // The expected output is taken from ls on the list file itself, before that file is deleted.
     std::vector<QString> expected;
-    for (const QStringList& args : cases) {
-        const ToolRun one = kxtool(QStringList{"ls", a} + args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun one = kxtool(QStringList{"ls", a} + c.args);
         ASSERT_EQ(one.status, 0) << one.err.toStdString();
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(one.out.contains(name)) << name.toStdString();
+        }
         expected.push_back(one.out);
     }
     // The error for a folder that is not there is recorded now, so the catalogue's answer can be
-    // compared with it later.
+    // compared with it later. It must be an error, or the comparison would say nothing.
     const ToolRun noFolder = kxtool({"ls", a, "nowhere"});
+    EXPECT_NE(noFolder.status, 0);
+    EXPECT_FALSE(noFolder.err.isEmpty());
     // With the file gone, every later ls can answer only from the catalogue.
     ASSERT_TRUE(QFile::remove(a));
     // Each case runs twice, with the list named once by its path and once by its label.
     for (const QString& list : {a, QString("photos")}) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE((list + ' ' + cases[i].join(' ')).toStdString());
-            const ToolRun r = cat(QStringList{"ls", list} + cases[i]);
+            SCOPED_TRACE((list + ' ' + cases[i].args.join(' ')).toStdString());
+            const ToolRun r = cat(QStringList{"ls", list} + cases[i].args);
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_EQ(r.out, expected[i]);
         }
         const ToolRun r = cat({"ls", list, "nowhere"});
         EXPECT_EQ(r.status, noFolder.status);
+        EXPECT_EQ(r.out, noFolder.out);
         EXPECT_EQ(r.err, noFolder.err);
     }
 }
@@ -133,6 +199,14 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "added\t" + sub + "/deeper/z.KX\t9\nadded\t" + sub + "/y.kx\t6\nadded\t" + a +
                          "\t9\n");
+    // Each of the three answers from the catalogue, and the text file has no row there.
+    const QStringList added = {sub + "/deeper/z.KX", sub + "/y.kx", a};
+    for (const QString& list : added) {
+        expectHolds(db, list);
+    }
+    const QString rows = answer({"lists"});
+    EXPECT_EQ(rows.count('\n'), 3) << rows.toStdString();
+    EXPECT_FALSE(rows.contains("notes.txt")) << rows.toStdString();
 }
 
 // dups lists one row per copy, with the largest size first. By default it leaves out files of 0
@@ -190,18 +264,28 @@
         one.start(KXTOOL_PATH, {"catalog", "--db", fresh, "add", a});
         two.start(KXTOOL_PATH, {"catalog", "--db", fresh, "add", b});
         ASSERT_TRUE(one.waitForFinished(60000) && two.waitForFinished(60000));
-        EXPECT_EQ(one.exitCode(), 0) << one.readAllStandardError().toStdString();
-        EXPECT_EQ(two.exitCode(), 0) << two.readAllStandardError().toStdString();
-        // Both lists must be present afterwards, which gives one row each.
-        EXPECT_EQ(kxtool({"catalog", "--db", fresh, "lists"}).out.count('\n'), 2);
+        expectAdded(one, a, 9);
+        expectAdded(two, b, 6);
+        // Both lists must be present afterwards, which gives one row each, and their entries too.
+        EXPECT_EQ(printed({"catalog", "--db", fresh, "lists"}).count('\n'), 2);
+        expectHolds(fresh, a);
+        expectHolds(fresh, b);
     }
 }
 
 // An add waits for another program's write, longer than SQLite's usual few seconds, and then
-// adds; a search meanwhile answers from the catalogue as it was.
+// adds; find, lists, dups and ls meanwhile answer from the catalogue as it was.
 TEST_F(KxtoolDisksTest, AnAddWaitsForTheWriterBeforeIt) {
-    ASSERT_EQ(cat({"add", a}).status, 0);
-    const QString before = cat({"find", "jpg"}).out;
+    // A copy of a beside it gives dups something to print.
+    const QString copy = dir.path() + "/a2.kx";
+    ASSERT_TRUE(QFile::copy(a, copy));
+    ASSERT_EQ(cat({"add", a, copy}).status, 0);
+    const QString listsBefore = answer({"lists"});
+    const QStringList reads[] = {{"find", "jpg"}, {"lists"}, {"dups"}, {"ls", a}};
+    std::vector<QString> before;
+    for (const QStringList& args : reads) {
+        before.push_back(answer(args));
+    }
     // A second connection takes the write lock with BEGIN IMMEDIATE and holds an uncommitted
     // delete of every entry.
     sqlite3* other = nullptr;
@@ -211,16 +295,23 @@
         SQLITE_OK);
     QProcess adding;
     adding.start(KXTOOL_PATH, {"catalog", "--db", db, "add", b});
-    // While the delete is uncommitted, a search still sees the rows as they were before.
-    EXPECT_EQ(cat({"find", "jpg"}).out, before);
+    // While the delete is uncommitted, each of them still sees the rows as they were before.
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        EXPECT_EQ(answer(reads[i]), before[i]);
+    }
     EXPECT_FALSE(adding.waitForFinished(6500)); // still waiting after the old limit of 5 s
     // Rolling back restores the entries and releases the lock, so the waiting add can finish and
     // report b's 6 entries.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     ASSERT_TRUE(adding.waitForFinished(60000));
-    EXPECT_EQ(adding.exitCode(), 0) << adding.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(adding.readAllStandardOutput()), "added\t" + b + "\t6\n");
+    expectAdded(adding, b, 6);
+    // The add has put b's row after the two that were there, and a's entries are back.
+    const QString listsAfter = answer({"lists"});
+    EXPECT_TRUE(listsAfter.startsWith(listsBefore)) << listsAfter.toStdString();
+    EXPECT_EQ(listsAfter.count('\n'), 3);
+    expectHolds(db, a);
+    expectHolds(db, b);
 }
 
 } // namespace
